The main queue says nothing about what it does, so a stalled loop or an unexpected exit is hard to explain. With `MAIN_QUEUE_DIAGNOSTICS` set to a non-empty value, it should report on stderr the tasks that start late or run long, `quit()` calls and the signal behind a quit, and what `run()` returns, with the deadlines it drops. Without the variable these reports stay off. A quit signal that the system refuses, or a failed wait for one, should always be reported. Reporting must not hold up the loop: a line that stderr has no room for may be lost.

The queue is where the main thread spends its life, and today it is silent. `async()` hands the task straight to `asio::post`, `serviceDeadlines()` calls `task()` and moves on, `quit()` sets two fields and stops the `io_context`, and `run()` returns a number. Tasks run one at a time, so one slow task delays everything behind it. None of these places records which task was slow, who asked for the end, or what was thrown away at that point.

Two places go further and swallow a failure. In `quitOnSignals()` the wait on the pipe handles only the case without an error; if the wait fails, the handler returns and signals no longer quit the loop. The loop over `signals` also ignores the result of `::sigaction`, so a signal that the system refuses to hand over keeps its earlier behaviour and the caller is never told. These are faults and not tuning information, so I want them reported whether or not anybody asked for diagnostics.

The rest should be opt-in. The program's stderr may be read by people or scripts, and dropping deadlines at the end is documented, normal behaviour. I therefore read `MAIN_QUEUE_DIAGNOSTICS` once, when `Impl` is constructed, and keep the answer in a const member. Reading it once also means that no other thread calls `getenv` later, and that the setting cannot change halfway through a run.

The output path needs the most care. A plain `fprintf` to stderr blocks when stderr is a pipe that nobody drains, and then the diagnostics would cause the very stall they are meant to show. The program already takes trouble elsewhere over this: writes that wait for room also watch the quit signal descriptor, so that unread output cannot delay the end. I do not want to reuse that waiting here, because a diagnostic line is not worth any wait at all.

So `report()` formats one line into a bounded buffer, asks `::poll` with a zero timeout whether stderr can take it, and makes a single `::write`. The line is far shorter than `PIPE_BUF`, so a pipe that reports `POLLOUT` has room for it. Another writer could still fill the pipe between the two calls, but that window is small. Requiring `revents` to equal `POLLOUT` also skips a pipe whose reader has gone, where a write would raise `SIGPIPE`, and a closed stderr, which gives `POLLNVAL`. In all those cases the line is lost, which is the right trade for the main loop.

For slow tasks I measure two durations: how long the task was held up before it started, and how long it ran. Either one alone misleads, because the task that waited is usually not the one at fault. `runTask()` reports when either duration reaches `kSlowTask`, which is 100 ms. That is about where a delay on a main thread becomes noticeable, and ordinary short tasks stay out of the output.

Take an `async()` task that sleeps for 250 ms, with a trivial one posted right behind it on an idle loop. Under the present lines both run and nothing is printed. With the variable set to 1, the first gives roughly "MainQueue: async() task was held up for 0 ms, then ran for 250 ms" and the second roughly "MainQueue: async() task was held up for 250 ms, then ran for 0 ms". Read together, the two lines point at the first task.

The wait means something slightly different for the two origins. For `async()` it is steady time since the task was posted, so tasks queued before `run()` starts count that time as well. For `after()` it is the dispatch clock's time past the deadline, because that is the clock the deadline is on. A test that moves that clock forward will therefore see large values there, and that is correct on the clock in question. The running time is always taken from the steady clock, and it includes any nested turns of the loop that the task itself makes.

With diagnostics off, `async()` still posts the bare task exactly as now, so the common path gains only one branch. With them on, the task is wrapped in one handler. The number of handlers stays the same, and so does the count that `poll()` returns. If a task throws, the exception passes through `runTask()` untouched and no line is written for it.

For the end of the loop I want the cause as well as the code. `onQuitSignal` currently ignores its argument, so the number of the signal is gone by the time the loop reacts. I store it in a further atomic with `compare_exchange_strong` against 0, so that the first signal wins even if a second one lands on another thread. This is a lock-free operation that is covered by the existing `static_assert`, so it is safe in the handler. The handler itself must not call `report()`, because `vsnprintf` is not async-signal-safe; the loop prints the number when the pipe wakes it.

`quit()` can be called from any thread, and a later call overwrites the code of an earlier one that `run()` has not yet consumed. After `quit(0)` followed by `quit(4)`, the next `run()` returns 4, today without a trace of the 0. The new output is a line for the first request that says whether it came from the main thread, and then "MainQueue: quit(4) replaces an earlier quit(0)". The previous state is read under the mutex, and the report comes after the lock is released, so no write to stderr happens while other threads wait for the queue.

`run()` reports last, once `dropped` has been taken out of the queue. If one deadline a second away is pending when `quit(0)` stops the loop, the line says that `run()` returns 0, that 1 pending deadline is dropped, and that it is due in a little under 1000 ms. A negative figure there means that the deadline had already come but was not served before the loop stopped. When nothing is pending, the line gives only the code.

For a refused signal I considered throwing `std::system_error`, as the failed `pipe2` does. That would turn something callers get away with today into a failed start, and it would leave the remaining signals in the list without a handler. Reporting the number and the system's message keeps the control flow as it is and still makes the gap visible. I copy `errno` immediately after the call, before anything else can overwrite it.

A test could start a process with the variable set and stderr on a pipe, post a task that sleeps past 100 ms, and look for its line. A second test should fill that pipe without reading it and check that the loop still ends, since that is the property most easily broken later. Asking for `SIGKILL`, which cannot be caught, should produce the refusal line even without the variable. The exit codes and the order of tasks should be the same with and without diagnostics.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <queue>
 #include <system_error>
 #include <unistd.h>
@@ -24,11 +28,49 @@
 std::atomic<bool> gQuitSignalReceived{false};
 std::atomic<int> gQuitSignalReadEnd{-1};
 std::atomic<int> gQuitSignalWriteEnd{-1};
+// The first quit signal that came, for the diagnostics; 0 before any.
+std::atomic<int> gQuitSignalNumber{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-extern "C" void onQuitSignal(int)
+// With diagnostics on, a task that waits or runs at least this long is reported.
+constexpr std::chrono::milliseconds kSlowTask{100};
+
+bool diagnosticsRequested()
+{
+    const char* const value = std::getenv("MAIN_QUEUE_DIAGNOSTICS");
+    return value && *value;
+}
+
+long long inMilliseconds(DispatchClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes one line to stderr, or loses it: a report must not hold up the loop, so nothing is
+// written when stderr has no room, and nothing to a pipe whose reader has gone (SIGPIPE).
+// Not for the signal handler.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int formatted = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (formatted < 0)
+        return;
+    char line[240];
+    const int length = std::snprintf(line, sizeof line, "MainQueue: %s\n", message);
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (length < 0 || ::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    int none = 0;
+    gQuitSignalNumber.compare_exchange_strong(none, signal);
     gQuitSignalReceived.store(true);
     const char byte = 1;
     // Non-blocking: a full pipe already wakes the loop.
@@ -67,6 +109,25 @@
     bool quitRequested = false;
     int exitCode = 0;
 
+    // Read once, when the queue is made.
+    const bool diagnostics = diagnosticsRequested();
+
+    // On the loop, without the lock: runs a task that was held up for waited before its turn
+    // came, and reports it when the wait or the run was long.
+    void runTask(const Task& task, const char* origin, DispatchClock::duration waited)
+    {
+        if (!diagnostics) {
+            task();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (waited >= kSlowTask || ran >= kSlowTask)
+            report("%s task was held up for %lld ms, then ran for %lld ms", origin, inMilliseconds(waited),
+                   inMilliseconds(ran));
+    }
+
     // From any thread: has the loop look at its deadlines on its next turn.
     void requestService()
     {
@@ -97,10 +158,11 @@
         std::unique_lock lock(mutex);
         servicePosted = false;
         while (!deadlines.empty() && deadlines.top().when <= DispatchClock::now() && !quitRequested) {
+            const auto late = DispatchClock::now() - deadlines.top().when;
             Task task = std::move(const_cast<Deadline&>(deadlines.top()).task);
             deadlines.pop();
             lock.unlock();
-            task();
+            runTask(task, "after()", late);
             lock.lock();
         }
         if (deadlines.empty() || quitRequested)
@@ -142,7 +204,16 @@
 
 void MainQueue::async(Task task)
 {
-    asio::post(impl_->io, std::move(task));
+    auto& impl = *impl_;
+    if (!impl.diagnostics) {
+        asio::post(impl.io, std::move(task));
+        return;
+    }
+    // Still one handler for one task, so poll() counts the same.
+    const auto posted = std::chrono::steady_clock::now();
+    asio::post(impl.io, [&impl, posted, task = std::move(task)] {
+        impl.runTask(task, "async()", std::chrono::steady_clock::now() - posted);
+    });
 }
 
 void MainQueue::after(DispatchClock::time_point deadline, Task task)
@@ -173,6 +244,13 @@
         impl.quitRequested = false;
         dropped.swap(impl.deadlines);
         exitCode = impl.exitCode;
+    }
+    if (impl.diagnostics) {
+        if (dropped.empty())
+            report("run() returns %d", exitCode);
+        else
+            report("run() returns %d and drops pending deadlines: %zu, the first due in %lld ms", exitCode,
+                   dropped.size(), inMilliseconds(dropped.top().when - DispatchClock::now()));
     }
     return exitCode; // dropped goes outside the lock: its tasks' captures may post again
 }
@@ -191,17 +269,27 @@
         impl.quitSignals = std::make_unique<asio::posix::stream_descriptor>(impl.io, ends[0]);
         // A latch: the pipe is never drained, so that a writer on another thread waiting for it in
         // poll() cannot miss the signal; the loop quits once.
-        impl.quitSignals->async_wait(asio::posix::descriptor_base::wait_read, [](const asio::error_code& error) {
-            if (!error)
-                MainQueue::main().quit(0);
+        impl.quitSignals->async_wait(asio::posix::descriptor_base::wait_read, [&impl](const asio::error_code& error) {
+            if (error) {
+                // Reported without being asked for: from here on, signals do not quit the loop.
+                report("cannot wait for quit signals: %s", error.message().c_str());
+                return;
+            }
+            if (impl.diagnostics)
+                report("quit signal %d received", gQuitSignalNumber.load());
+            MainQueue::main().quit(0);
         });
     }
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signal : signals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : signals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            report("cannot quit on signal %d: %s", signal, std::system_category().message(error).c_str());
+        }
+    }
 }
 
 bool MainQueue::quitSignalReceived()
@@ -221,10 +309,24 @@
 
 void MainQueue::quit(int exitCode)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->quitRequested = true;
-    impl_->exitCode = exitCode;
-    impl_->io.stop();
+    auto& impl = *impl_;
+    bool replaces = false;
+    int earlierCode = 0;
+    {
+        std::lock_guard lock(impl.mutex);
+        replaces = impl.quitRequested;
+        earlierCode = impl.exitCode;
+        impl.quitRequested = true;
+        impl.exitCode = exitCode;
+        impl.io.stop();
+    }
+    // Outside the lock, so that no thread waits for the queue while stderr is written.
+    if (!impl.diagnostics)
+        return;
+    if (replaces)
+        report("quit(%d) replaces an earlier quit(%d)", exitCode, earlierCode);
+    else
+        report("quit(%d) requested on %s thread", exitCode, isMainThread() ? "the main" : "another");
 }
 
 std::size_t MainQueue::poll()
